Simplify how numeric NTX keys are built. The rounding code splits the number into whole and fractional digits, joins them to carry and then splits them again. The key code writes blanks and a minus sign only to overwrite both with "0" straight afterwards, and it builds the "*" fill in two places. The comment on the rounding helper also promises an empty result for infinity and NaN, which only its caller ensures. Make this code direct and easy to check, because the keys are stored on disk. Every key and exception must stay exactly as it is today.

roundedDigits takes the shortest fixed text from std::to_chars and cuts it into whole and frac. To round up, it glues the two together, walks backwards over the 9s by hand, and then cuts the result apart again by counting from the end. Finally it strips leading zeros from whole and joins both parts a second time around the point. The result is correct, but the number changes shape four times, and the carry loop has its own special case for inserting a leading '1' at index 0.

ntxNumericKey has a similar detour. It builds a text with a minus sign, pads it with blanks, and then runs a loop whose first job is to turn those blanks and that sign into '0'. Only after that does the loop apply the 92 - c mapping for negative numbers. The fill with '*' is also written out twice, once for empty digits and once for text that is too wide.

A smaller problem is the contract of the helper. Its comment says that it returns "" for inf and nan, but std::to_chars does not fail for them: it writes "inf" or "nan" and reports no error. What really protects the key is the std::isfinite test in ntxNumericKey. I want that test inside roundedDigits, so that the comment becomes true and the caller has a single empty case to handle. The ec check stays as it is.

For the rounding I keep one string of digits without the point and remember how many of them belong to the whole part. I put a "0" in front before anything else. That zero means find_last_not_of('9') always finds a digit to increment, so the case where every digit is a 9 needs no branch. The 9s behind the incremented digit become '0'. The leading zeros have to be stripped anyway, so an unused carry digit disappears in the same step. That step must leave one digit before the point, which is why the erase length is limited to wholeSize - 1. It uses std::min, so <algorithm> has to be included.

Moving the existing carry loop into a function of its own would be the smaller step, but it would keep the joining, the second split and the special insert. Scaling the double and calling std::round is no option at all. The comment explains that 2.675 must become 2.68 although the double lies just below it, and arithmetic on the double would make that depend on a further rounding in the multiplication. The decimal text has to remain the basis.

Take 999.995 with 2 decimals. Today whole is "999" and frac is "995", the third decimal '5' asks for rounding up, the joined "99999" turns into "100000", and the split gives "1000" and "00", so the result is "1000.00". In the new form the string is "0999995" with a wholeSize of 4. It is cut to "099999", the increment hits the leading zero and gives "100000", nothing is stripped, and the point goes before the last two digits. The result is again "1000.00".

For the key, take -998.92 in width 12 with 2 decimals. Today "-998.92" gets five blanks in front, the blanks and the sign become six zeros, and the mapping yields ",,,,,,##$.#*". The new code puts six zeros directly in front of "998.92" and maps every character except the point, which gives the same twelve bytes. This matches the example in the header, and it has to, because existing index files and other xBase tools rely on these bytes.

The sign must still take up a column, although it is no longer written. Therefore the width check compares digits.size() plus one for a negative number. For -4969 with no decimals, width 5 still gives ",(#&#" and width 4 still gives "****", whereas 4969 fits in width 4. A value such as -0.001 with 2 decimals rounds to "0.00", so it does not count as negative and gets the same key as zero. Negative infinity produces empty digits, so negative is false, and the empty check still returns the fill.

No caller has to change, since both signatures and all results stay the same. The key builder, for example, keeps getting the same zero key and the same copied bytes. Tests should pin down exact strings: the carry through all 9s, 2.675 with 2 decimals, a negative number that fits only if its sign is not counted, a negative value that rounds to zero, and infinity and NaN as a full field of '*'. A check of the ordering alone could miss a shifted column, so I would compare whole keys.

@@ -1,6 +1,7 @@
 // The key encodings of an NTX index: numbers as sortable digit text, dates as yyyymmdd.
 #include "platform/dbf/ntx_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -13,37 +14,30 @@
 // the shortest text that reads back as the same double, so that 2.675 rounds to 2.68 although
 // the double lies just below it. Returns "" for a value without such a text (inf, nan).
 std::string roundedDigits(double magnitude, int decimals) {
+    if (!std::isfinite(magnitude)) return {};
     char buf[512];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
     if (ec != std::errc()) return {};
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     std::size_t dot = text.find('.');
-    std::string whole(text.substr(0, dot));
-    std::string frac =
-        dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
+    // All digits without the point, behind a "0" that takes the carry of 9.996 -> 10.00.
+    std::string digits = "0" + std::string(text.substr(0, dot));
+    const std::size_t wholeSize = digits.size();
+    if (dot != std::string_view::npos) digits += text.substr(dot + 1);
 
-    bool roundUp = frac.size() > static_cast<std::size_t>(decimals) &&
-                   frac[static_cast<std::size_t>(decimals)] >= '5';
-    frac.resize(static_cast<std::size_t>(decimals), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t keptSize = wholeSize + places;
+    bool roundUp = digits.size() > keptSize && digits[keptSize] >= '5';
+    digits.resize(keptSize, '0');
     if (roundUp) {
-        std::string digits = whole + frac;
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                if (i == 0) digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        whole = digits.substr(0, digits.size() - frac.size());
-        frac = digits.substr(digits.size() - frac.size());
+        std::size_t i = digits.find_last_not_of('9');
+        ++digits[i];
+        digits.replace(i + 1, std::string::npos, keptSize - i - 1, '0');
     }
-    std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    return frac.empty() ? whole : whole + "." + frac;
+    // Strip the leading zeros, but keep one digit before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), wholeSize - 1));
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return digits;
 }
 
 }  // namespace
@@ -53,19 +47,19 @@
         throw std::invalid_argument("ntxNumericKey: width or decimals out of range");
     }
     const std::size_t w = static_cast<std::size_t>(width);
-    std::string digits = std::isfinite(value) ? roundedDigits(std::fabs(value), decimals) : "";
-    if (digits.empty()) return std::string(w, '*');
+    const std::string digits = roundedDigits(std::fabs(value), decimals);
+    bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    // The minus sign takes a column of the key, although it is stored as a "0" like the padding.
+    const std::size_t needed = digits.size() + (negative ? 1 : 0);
+    if (digits.empty() || needed > w) return std::string(w, '*');
 
-    bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    std::string text = negative ? "-" + digits : digits;
-    if (text.size() > w) return std::string(w, '*');
-    text.insert(0, w - text.size(), ' ');
-
-    for (char& c : text) {
-        if (c == ' ' || c == '-') c = '0';
-        if (negative && c >= '0' && c <= '9') c = static_cast<char>(92 - c);
+    std::string key = std::string(w - digits.size(), '0') + digits;
+    if (negative) {
+        for (char& c : key) {
+            if (c != '.') c = static_cast<char>(92 - c);
+        }
     }
-    return text;
+    return key;
 }
 
 std::string ntxDateKey(std::string_view dtos) {
